When a stored breakdown uses a condition that has since been removed from the condition list, loading it leaves that row without a condition, although the record still holds the name. Such a row should load with its stored condition, so saved work keeps its grouping.

LoadKobetuRows turns the stored F_YOIN_JOKEN_CODE into a condition text through itemOf, which searches only jokenItems. If no item has the code, itemOf returns an empty text and SetJoken stores that. SetupWasekiCell then probably finds no condition and gives the row no choice, so the check against kNoWaseki skips the stored 和積 value as well. The row then looks as if it belongs to the group above it. The dialog passes these cells on to its grid and saves from the same model, so a later save would probably make the loss permanent.

The record itself holds what is missing, because F_YOIN_JOKEN is the name stored next to the code. I therefore let itemOf take that name and build the item from code and name when the search finds nothing. The list still comes first, so a condition that has been renamed keeps showing its current text. Adding the missing entry to jokenItems is not an option here, because the caller owns that list and it arrives as a const reference. With the text in place, the existing lines after SetJoken should restore the 和積 choice without any change.

Suppose the list holds only "1-街路条件", and a record for row 3 has code 7, the name "環境条件" and F_WASEKI_KBN 1. At present Joken(3) becomes empty and the stored 積 is not applied. With the change Joken(3) is "7-環境条件", and the row should then take kSeki. A record with code 1 gives "1-街路条件" both before and after, whatever name it holds.

The fallback needs a positive code and a non-empty name. Code 0 means no condition, and a negative code would put a second dash at the front of the text, so neither is rebuilt. A record without a name has nothing to show and still loads with an empty condition. A test should pin down the missing code with its 和積 choice, the precedence of the list over a different stored name, and the empty results for code 0 and for a missing name. It still has to be checked that the grid's condition cell accepts a text that its own list lacks.

@@ -307,13 +307,18 @@
 void frmDlgKobetuModel::LoadKobetuRows(dao::Database& db, std::int32_t report, std::int32_t node,
                                        const QStringList& jokenItems)
 {
-    // A code of 0, or one no list item has, gives an empty text, and the row is then loaded
-    // without a condition.
-    const auto itemOf = [&](std::int32_t code) {
+    // The list comes first, so a renamed condition shows its present name. A condition the list no
+    // longer has is put together from the record, code 7 and "環境条件" giving "7-環境条件", so that
+    // its group is not lost. A code of 0, or one that has neither a list item nor a stored name,
+    // gives an empty text, and the row is then loaded without a condition.
+    const auto itemOf = [&](std::int32_t code, const QString& name) -> QString {
         if (code != 0)
             for (const QString& item : jokenItems)
                 if (item.contains(QLatin1Char('-')) && GetCodeFromText(item) == code)
                     return item;
+        // A negative code would put a second dash in front of the name, so it is not rebuilt.
+        if (code > 0 && !name.isEmpty())
+            return QString::number(code) + QLatin1Char('-') + name;
         return QString();
     };
     dao::Recordset rs = ClsTKobetu::SelectGrid(db, report, node, static_cast<std::int16_t>(kind_));
@@ -338,7 +343,7 @@
         if (code != current) {
             current = code;
             if (r != kTotalRow && HasConditions(kind_))
-                SetJoken(r, itemOf(code));
+                SetJoken(r, itemOf(code, CnvStrVal(rec.COLDATA("F_YOIN_JOKEN"))));
             // Resets the choice to 和 or none, so the stored choice has to be set after it.
             SetupWasekiCell(r);
             if (Waseki(r) != kNoWaseki)
